Several skeleton renderer tests promise more than they check. The blending test looks at the factor of the first blend call only. The vertex colour test sees just the hat. The bounding box test checks one edge of a skeleton left of the origin and has no skeleton below it. Debug drawing is tried only with slots and bones switched on together, and the large mesh test compares a single vertex. A renderer wrong in any of these ways would still pass. Please make these tests verify the full result they describe, without weakening an existing check.

These tests share one fault in their logic: each names a property of a whole sequence or shape and then looks at one end of it. The renderer can be wrong in the rest and the test still passes. I want to correct the checks themselves, and I have no reason to think that the renderer misbehaves today.

The blending test is the clearest case. It gathers the destination factor of every `BlendFunc` call into `dst`, but then compares only `dst[0]` with what the first slot needs. The counts of draws and blend calls are checked, and so is the source factor. The later destination factors are collected and never read, although the point of the test is that each run of slots gets its own blending.

Take the case with `additive` set to 0, 0, 1, 0. Suppose a renderer switches the blend just before it flushes the previous run, instead of just after. GL then sees `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, a draw, `GL_ONE_MINUS_SRC_ALPHA`, and two more draws. That is still three draws and three blend calls, and `dst[0]` is still `GL_ONE_MINUS_SRC_ALPHA`, so the present lines accept it. Yet the body and arm are drawn additively and the glow is not.

Comparing the complete list of blend calls would not catch this either, because the calls themselves come in the right order. What matters is the factor in force when a draw is issued. So I walk the recorded calls once, remember the destination of the latest `BlendFunc`, and store it whenever a `DrawElements` arrives. For the faulty sequence this gives `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, while the case expects normal, additive, normal, and the test fails as it should.

The same walk can record each draw's index count, which says how many slots the draw contains. A region is a quad of two triangles, hence six indices, so the runs of two, one and one slots should give 12, 6 and 6. The uniform cases should give a single 24, and the alternating case four times 6. The existing count checks stay in front of this, because they give a shorter message when the number of draws is wrong.

The vertex colour test changes the alpha of slot 3 and then reads four vertices of the last batch. Those belong to the hat, because the additive glow before it forces a separate batch. Nothing there notices if the hat's alpha of 0.5 also fades the body, arm or glow, or if the node's opacity and colour reach only the last slot.

I keep that draw and its check as they are, since they cover a batch refilled after a flush. Then I switch the glow to normal blending and draw again. The blending test already establishes that four normal slots form one draw, so the batch then holds sixteen vertices, four for each slot in draw order. The hat's vertices are 12 to 15, and the first twelve belong to the other slots. The glow goes back to additive before the next case, because the first draw relies on that.

Each case therefore needs a second colour for the slots whose alpha stays at 1. With premultiplying and a slot alpha of 0.5, the hat stays at 127 in every channel while the other slots must be 255 in every channel. For opacity 0 and for the node tint both colours are the same, since those come from the node and apply to all slots alike.

The bounding box test moves the root to x = -30 and checks only `getMaxX`. A box from -30 to 14 passes those two checks just as well as the right one from -14 to 14. The height and the bottom edge are not looked at in this position either. The setup pose spans -8 to 20 in x, so the shifted skeleton spans -38 to -10. With the node at (24, 16) the full rectangle is (-14, 22, 28, 20), and that is what I compare.

The vertical counterpart is missing altogether. If the search for the largest y started at 0, every pose above the origin would still be right. With the root at y = -40 the vertices run from -34 to -14, so the right box is (16, -18, 28, 20), whereas such a search would give a height of 34. `getBoundingBox` is documented as covering the world vertices moved by the position, so the expected values follow directly from the setup pose.

The debug drawing test sets both flags at once and counts four outlines, four lines and four points. If either flag switched on both kinds of drawing, these numbers would be identical. The flags have separate setters, so I make a small table with slots only, bones only, both, and both off again. Outlines must follow the slot flag, while lines and points must follow the bone flag. The last row also shows that the drawing stops when the flags are cleared, which the off-by-default check before it cannot show.

The mesh test says that a mesh of 2500 vertices draws whole, but it reads only vertex 2499. A copy that left vertices 500 to 2498 at zero would still have the right index count, the right last vertex and a bounding box height of 8. I compare every vertex with its column and row, so vertex 500 must be at (2.5, 0) and a zeroed one stops the loop there. `ASSERT_NEAR` with a tolerance of 0.0001 is loose enough for text-to-float rounding and far below the column spacing of 0.01. Using an assertion also avoids thousands of failure lines for one fault. The box's width joins its height in the check.

I considered covering these gaps with more pictures, but a rendered frame at 64 pixels would blur the very details at stake. Batch boundaries and individual vertices do not show there, while the recorder and the batch give them exactly. Everything used here is already called in these tests, so no new support code is needed. What the tests should pin down is the pairing of blend and draw, the reach of one slot's alpha, the box on both negative sides, the independence of the debug flags and the position of every mesh vertex.

@@ -178,12 +178,18 @@
     int additive[4];  // body, arm, glow, hat: one texture
     int draws;
     int blendCalls;
-  };
+    // One entry per draw, in order: its index count, six for each slot of the
+    // run, and the blend destination in force when it is issued.
+    std::vector<int64_t> indexCounts;
+    std::vector<int64_t> destinations;
+  };
+  const int64_t normal = GL_ONE_MINUS_SRC_ALPHA;
+  const int64_t added = GL_ONE;
   const Case cases[] = {
-      {"as the file says: normal, normal, additive, normal", {0, 0, 1, 0}, 3, 3},
-      {"all normal", {0, 0, 0, 0}, 1, 1},
-      {"all additive", {1, 1, 1, 1}, 1, 1},
-      {"alternating", {1, 0, 1, 0}, 4, 4},
+      {"as the file says: normal, normal, additive, normal", {0, 0, 1, 0}, 3, 3, {12, 6, 6}, {normal, added, normal}},
+      {"all normal", {0, 0, 0, 0}, 1, 1, {24}, {normal}},
+      {"all additive", {1, 1, 1, 1}, 1, 1, {24}, {added}},
+      {"alternating", {1, 0, 1, 0}, 4, 4, {6, 6, 6, 6}, {added, normal, added, normal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,14 +199,23 @@
     drawFrame();
     EXPECT_EQ(recorder.count(GLCall::DrawElements), c.draws);
     ASSERT_EQ(recorder.count(GLCall::BlendFunc), c.blendCalls);
-    std::vector<int64_t> dst;
+    // Pairs each draw with the blend set last before it, so that a blend
+    // switched too early or too late shows as well as a wrong one.
+    std::vector<int64_t> indexCounts;
+    std::vector<int64_t> destinations;
+    int64_t inForce = -1;  // no blend set yet
     for (const kite_test::RecordedGLCall& call : recorder.calls()) {
-      if (call.call != GLCall::BlendFunc) continue;
-      // Every blend call uses GL_ONE as its source factor; only the destination factor varies.
-      EXPECT_EQ(call.args[0], GL_ONE);
-      dst.push_back(call.args[1]);
+      if (call.call == GLCall::BlendFunc) {
+        // Every blend call uses GL_ONE as its source factor; only the destination factor varies.
+        EXPECT_EQ(call.args[0], GL_ONE);
+        inForce = call.args[1];
+      } else if (call.call == GLCall::DrawElements) {
+        indexCounts.push_back(call.args[1]);
+        destinations.push_back(inForce);
+      }
     }
-    EXPECT_EQ(dst[0], c.additive[0] ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA) << "the first slot sets the blend";
+    EXPECT_EQ(indexCounts, c.indexCounts) << "each draw holds the slots of its run";
+    EXPECT_EQ(destinations, c.destinations) << "each run is drawn with its own blend";
   }
 }
 
@@ -211,17 +226,21 @@
     float slotAlpha;
     GLubyte opacity;
     kite::Color3B nodeColour;
-    Color4B expected;
+    Color4B expected;  // the hat, whose slot has slotAlpha
+    Color4B others;    // body, arm and glow, whose slots keep alpha 1
   };
   const kite::Color3B white(255, 255, 255);
+  const Color4B full(255, 255, 255, 255);
   // When premultiplied, rgb is scaled by alpha: 255 * 0.5 gives 127. Straight colours keep rgb 255
-  // and change only alpha. The node colour tints rgb.
+  // and change only alpha. The node colour tints rgb. Opacity and node colour reach every slot, a
+  // slot's alpha only its own.
   const Case cases[] = {
-      {"premultiplied, slot alpha 0.5", true, 0.5f, 255, white, Color4B(127, 127, 127, 127)},
-      {"straight, slot alpha 0.5", false, 0.5f, 255, white, Color4B(255, 255, 255, 127)},
-      {"opacity 0", true, 1, 0, white, Color4B(0, 0, 0, 0)},
-      {"straight, opacity 0", false, 1, 0, white, Color4B(255, 255, 255, 0)},
-      {"node colour tints", true, 1, 255, kite::Color3B(255, 0, 128), Color4B(255, 0, 128, 255)},
+      {"premultiplied, slot alpha 0.5", true, 0.5f, 255, white, Color4B(127, 127, 127, 127), full},
+      {"straight, slot alpha 0.5", false, 0.5f, 255, white, Color4B(255, 255, 255, 127), full},
+      {"opacity 0", true, 1, 0, white, Color4B(0, 0, 0, 0), Color4B(0, 0, 0, 0)},
+      {"straight, opacity 0", false, 1, 0, white, Color4B(255, 255, 255, 0), Color4B(255, 255, 255, 0)},
+      {"node colour tints", true, 1, 255, kite::Color3B(255, 0, 128), Color4B(255, 0, 128, 255),
+       Color4B(255, 0, 128, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +253,17 @@
     // The hat follows the additive glow, so the last batch drawn is its own.
     const rig::PolygonBatch* batch = node->getBatch();
     for (int v = 0; v < 4; ++v) EXPECT_EQ(batch->getVertices()[v].color, c.expected) << "vertex " << v;
+
+    // With the glow blended like the rest, one batch holds all four slots in
+    // draw order, four vertices each.
+    slot(2)->data->additiveBlending = 0;
+    drawFrame();
+    for (int v = 0; v < 16; ++v) {
+      const int index = v / 4;
+      EXPECT_EQ(batch->getVertices()[v].color, index == 3 ? c.expected : c.others)
+          << "slot " << index << ", vertex " << v % 4;
+    }
+    slot(2)->data->additiveBlending = 1;
   }
 }
 
@@ -254,6 +284,14 @@
   const kite::Rect left = node->getBoundingBox();
   EXPECT_LT(left.getMaxX(), 24);
   EXPECT_FLOAT_EQ(left.getMaxX(), 24 - 10);
+  // The box keeps its size: x from -38 to -10, y as in the setup pose.
+  EXPECT_EQ(left, kite::Rect(-14, 22, 28, 20));
+
+  // Wholly below the origin: y from -34 (body) to -14 (hat), x as in the setup pose.
+  node->getSkeleton()->root->x = 0;
+  node->getSkeleton()->root->y = -40;
+  rig::Skeleton::updateWorldTransform(node->getSkeleton());
+  EXPECT_EQ(node->getBoundingBox(), kite::Rect(16, -18, 28, 20));
 
   // Nothing shown: an empty box at the position.
   for (int i = 0; i < 4; ++i) slot(i)->attachment = nullptr;
@@ -266,14 +304,31 @@
     drawFrame();
     EXPECT_EQ(recorder.count(GLCall::DrawArrays), 0) << "off by default";
   }
-  node->setDebugSlots(true);
-  node->setDebugBones(true);
-  GLCallRecorder recorder;
-  drawFrame();
-  // The pose has four regions and four bones.
-  EXPECT_EQ(recorder.count(GLCall::DrawArrays, GL_LINE_LOOP), 4) << "one outline per region";
-  EXPECT_EQ(recorder.count(GLCall::DrawArrays, GL_LINES), 4) << "one line per bone";
-  EXPECT_EQ(recorder.count(GLCall::DrawArrays, GL_POINTS), 4) << "one point per bone";
+  struct Case {
+    const char* name;
+    bool slots, bones;
+    int outlines;        // one per region
+    int boneLines;       // one per bone
+    int bonePoints;      // one per bone
+  };
+  // The pose has four regions and four bones. Each flag draws its own marks
+  // and none of the other's.
+  const Case cases[] = {
+      {"slots only", true, false, 4, 0, 0},
+      {"bones only", false, true, 0, 4, 4},
+      {"slots and bones", true, true, 4, 4, 4},
+      {"both off again", false, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setDebugSlots(c.slots);
+    node->setDebugBones(c.bones);
+    GLCallRecorder recorder;
+    drawFrame();
+    EXPECT_EQ(recorder.count(GLCall::DrawArrays, GL_LINE_LOOP), c.outlines) << "one outline per region";
+    EXPECT_EQ(recorder.count(GLCall::DrawArrays, GL_LINES), c.boneLines) << "one line per bone";
+    EXPECT_EQ(recorder.count(GLCall::DrawArrays, GL_POINTS), c.bonePoints) << "one point per bone";
+  }
 }
 
 TEST_F(SkeletonRendererTest, FilesThatCannotBeLoadedGiveNoNode) {
@@ -345,6 +400,13 @@
   // The last vertex is in column 1249 of the top row, at (12.49, 8).
   EXPECT_FLOAT_EQ(batch->getVertices()[count - 1].x, (count / 2 - 1) * 0.01f);
   EXPECT_FLOAT_EQ(batch->getVertices()[count - 1].y, 8);
+  // So is every vertex before it where the file puts it: two to a column, the
+  // columns 0.01 apart. Stops at the first one astray.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NEAR(batch->getVertices()[i].x, (i / 2) * 0.01f, 0.0001f) << "vertex " << i;
+    ASSERT_NEAR(batch->getVertices()[i].y, (i % 2) * 8, 0.0001f) << "vertex " << i;
+  }
+  EXPECT_FLOAT_EQ(mesh->getBoundingBox().size.width, (count / 2 - 1) * 0.01f);
   EXPECT_EQ(mesh->getBoundingBox().size.height, 8);
 }
 
